The simulated game loses track of special-character names. When the same character is loaded into two slots and the later slot is then given another character, the name no longer resolves to the first slot, although that slot still holds the character. Separately, a special character that has the name of a bike, boat or other non-car vehicle makes the car test answer true for that vehicle. A name should resolve as long as some slot holds it, with the most recent load winning, and special characters should not affect the car test.

The special-character slots are tracked in `ModelState::specialNames`, a map from lower-case name to model number. The name is therefore the identity of an entry. The script command, however, works on slots: command 0x023C takes a slot from 1 to 10 and a name, and it replaces whatever that slot held before. A map keyed by name can record only one slot for each name, so it cannot describe two slots holding the same character.

The loss happens in two steps. The handler first erases the entry whose number is the slot's model, and then it assigns `specialNames[name] = model`. If the name is already there for another slot, the assignment overwrites that slot's number, and nothing remembers the earlier slot any more. When the later slot then gets a different character, the `erase_if` removes the only entry for the shared name.

Take "andre" loaded into slot 1, then into slot 2, and then "bear" into slot 2. Under the present lines the map goes from andre → `kFirstSpecialModel + 1` to andre → `kFirstSpecialModel + 2`, and the third command leaves only bear → `kFirstSpecialModel + 2`. `ModelNumber("andre")` then falls through to the data-file names, which probably have no such entry, and gives `kNoModel`. Slot 1 still holds andre, and its model's streaming state was not touched by the later commands.

The second problem comes from the same names, but it shows up in `CarModel`. That function compares the model with `ModelNumber(name)` for each name in `kNonCarVehicles`, and `ModelNumber` asks the special characters first. The table means vehicles from the data files, so a lookup that a script can redirect is the wrong one here. The existing tests expect `CarModel(481)` to be false because 481 is the bmx. After a special character called "bmx" goes into slot 3, `ModelNumber("bmx")` gives `kFirstSpecialModel + 3`, no name in the table matches 481, and the bike passes as a car.

I want the state to follow the slots, so I keep one `SpecialCharacter` record per filled slot, with the slot's model and the lower-case name. Loading removes the record with that model and appends the new one. In the andre example the list holds both andre records after the second command, and after the third it holds andre with `kFirstSpecialModel + 1` and bear with `kFirstSpecialModel + 2`. `ModelNumber("andre")` then gives slot 1's model.

A map from model to name looks simpler, but it changes an answer that is right today. While two slots hold the same name, the present code gives the slot loaded last, whatever its number. A search through a map ordered by model would give the lowest slot instead. A vector in load order, searched from the back, keeps the present answer and still has the earlier slot to fall back on. With at most ten records, a linear search costs nothing worth considering.

For the car test I split the data-file lookup out of `ModelNumber` into `DataFileModelNumber`, which takes a name that is already lower case. `ModelNumber` uses it when no special character has the name, and `CarModel` uses it directly. The alternative is to make `ModelNumber` prefer the data files over the special characters. That would also repair the car test, but a special character sharing a name with an ordinary model could then never be found by name. The header says that loading a special character gives its slot's model the loaded name, so the special characters have to stay first there.

`DataFileModelNumber` does not fold case itself. `ModelNumber` lowers its argument before either lookup, and the entries of `kNonCarVehicles` have to be written in lower case, which they are. A table name that the data files lack gives `kNoModel`, and that can never equal a model that has passed `VehicleModel`, so such a name stays as harmless as it is now.

Reloading a slot needs care in two cases. Loading the same character into the same slot again removes the old record and appends a new one, so there is still exactly one record for that model, and it becomes the most recent. Loading any character still takes the slot's model out of `loaded` and requests it, because the old character's model data no longer applies. I keep those two steps together with the record change in `PutSpecialCharacter`, so that a slot's name and its streaming state change in one place.

The range check on the slot stays in the handler, ahead of reading the name, so a bad slot raises the same `GameFault` with the same text. The name resolves from the moment the command runs, even though the model is only requested at that point. That is how it works today, and plug-in code may look the number up before the load finishes, so I leave it alone. The old comment speaks of a loaded special character, and the new one describes filled slots instead, which is closer to the truth.

Nothing outside has to change. The signatures of `ModelNumber` and `CarModel` stay the same, and the new helpers sit in the unnamed namespace. The state is still reset by assigning `ModelState{}` when the handlers are registered, which empties the list for each new game. `CarModel` is also used when vehicle classes are chosen for the model-information records, and that caller gets an answer that depends on the data files alone.

A test should load one name into slots 1 and 2 and expect slot 2's model, then give slot 2 another name and expect the first name to resolve to slot 1's model and the new one to slot 2's. Loading in the opposite order, slot 2 before slot 1, should give slot 1's model, which pins down that the latest load wins rather than the highest slot. Another test should load a special character called "bmx" and expect `CarModel(481)` to stay false while `ModelNumber("bmx")` gives the slot's model.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/routines.h"
 #include "host/sim/game.h"
@@ -60,6 +61,14 @@
     return names;
 }
 
+// The number the data files give a lower-case name, whatever the special
+// characters are called; kNoModel when they have no such name.
+int DataFileModelNumber(const std::string& key) {
+    const auto& numbers = GameModelNames().numbers;
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? kNoModel : found->second;
+}
+
 // Vehicles that are no cars: bikes, bicycles, boats, aircraft, trains and trailers.
 constexpr const char* kNonCarVehicles[] = {
     "pizzaboy", "pcj600",   "faggio",   "freeway",  "sanchez",  "fcr900",   "nrg500",   "copbike",  "bf400",
@@ -71,17 +80,42 @@
     "artict3",  "petrotr",  "bagboxa",  "bagboxb",  "tugstair", "farmtr1",  "utiltr1",
 };
 
-// The streaming state and the special-character names of the running game.
+// The special character of one slot. Several slots can hold the same character.
+struct SpecialCharacter {
+    int model = kNoModel;  // the slot's model
+    std::string name;      // lower case
+};
+
+// The streaming state and the filled special-character slots of the running game.
 struct ModelState {
     std::set<int> loaded{kPlayerModel};
     std::set<int> requested;
-    std::map<std::string, int> specialNames;  // lower-case name of a loaded special character
+    std::vector<SpecialCharacter> specials;  // one for each filled slot, the latest load last
 };
 
 ModelState g_models;
 
 void Request(int model) {
     if (!g_models.loaded.count(model)) g_models.requested.insert(model);
+}
+
+// Puts a special character into the slot of a model and requests it. Only that
+// slot's earlier character goes; other slots keep theirs, even of the same name.
+void PutSpecialCharacter(int model, const std::string& name) {
+    std::erase_if(g_models.specials,
+                  [model](const SpecialCharacter& special) { return special.model == model; });
+    g_models.specials.push_back({model, Lower(name)});
+    g_models.loaded.erase(model);
+    Request(model);
+}
+
+// The model of the slot that holds the special character of a lower-case name,
+// the latest load first; kNoModel when no slot holds it.
+int SpecialCharacterModel(const std::string& key) {
+    const auto& specials = g_models.specials;
+    const auto found = std::find_if(specials.rbegin(), specials.rend(),
+                                    [&key](const SpecialCharacter& special) { return special.name == key; });
+    return found == specials.rend() ? kNoModel : found->model;
 }
 
 void RegisterSpawnModelHandlers(Game& game) {
@@ -105,11 +139,7 @@
     game.SetScriptHandler(0x023C, [](Game&, ScriptCall& call) {
         const int slot = call.Int(0);
         if (slot < 1 || slot > 10) throw GameFault("special character slot " + std::to_string(slot));
-        const int model = kFirstSpecialModel + slot;
-        std::erase_if(g_models.specialNames, [model](const auto& entry) { return entry.second == model; });
-        g_models.specialNames[Lower(call.Text(1))] = model;
-        g_models.loaded.erase(model);
-        Request(model);
+        PutSpecialCharacter(kFirstSpecialModel + slot, call.Text(1));
         return true;
     });
     // request animation: name
@@ -139,10 +169,8 @@
 
 int ModelNumber(const std::string& name) {
     const std::string key = Lower(name);
-    if (auto special = g_models.specialNames.find(key); special != g_models.specialNames.end()) return special->second;
-    const auto& numbers = GameModelNames().numbers;
-    auto found = numbers.find(key);
-    return found == numbers.end() ? kNoModel : found->second;
+    const int special = SpecialCharacterModel(key);
+    return special != kNoModel ? special : DataFileModelNumber(key);
 }
 
 const std::map<int, std::string>& ModelNamesByNumber() { return GameModelNames().byNumber; }
@@ -155,8 +183,10 @@
 
 bool CarModel(int model) {
     if (!VehicleModel(model)) return false;
+    // The table names vehicles of the data files; a special character that
+    // shares such a name must not hide the vehicle.
     return std::none_of(std::begin(kNonCarVehicles), std::end(kNonCarVehicles),
-                        [model](const char* name) { return ModelNumber(name) == model; });
+                        [model](const char* name) { return DataFileModelNumber(name) == model; });
 }
 
 bool ModelLoaded(int model) { return g_models.loaded.count(model) != 0; }
